Loading the preview fails at once when another program still has the bitmap file open for writing, even if it closes the file a moment later. The user then has no preview although a good file is on disk. The load should tolerate such a brief hold for about half a second, then refuse as it does today. A missing file should still be refused without delay.

LoadPreviewImage opens the bitmap with GENERIC_READ and FILE_SHARE_READ in a single CreateFileW call. While another program holds the file open for writing, that call fails with ERROR_SHARING_VIOLATION, and the function returns 0 with kCannotOpen. The same refusal covers a file that does not exist, so a hold that would end within milliseconds is treated like a permanent failure. The path that starts a scan loads the preview and then looks for the document area, so a refusal there also costs the automatic framing.

The simplest way to get past the violation would be to add FILE_SHARE_WRITE, but I reject that. The present sharing mode also keeps new writers out until the rows are read, and giving it up could let the loader read a bitmap that is only half written. Waiting keeps that protection. The size is taken with GetFileSizeEx after the open succeeds, so it describes the file as the writer left it. I also don't want the callers to repeat the load themselves, because kCannotOpen does not tell them whether a retry makes sense. The error code is available right after CreateFileW, so the retry belongs there.

Only ERROR_SHARING_VIOLATION justifies another try. A missing file gives ERROR_FILE_NOT_FOUND, and waiting for it would slow down the ordinary case in which no preview has been made yet. I pause 50 ms between tries and stop after 500 ms of pauses, which makes at most eleven tries and ten pauses. Sleep blocks the calling thread, probably the one that serves the scanner window, so the limit has to stay short. Sleep may also overrun a little, which means that half a second is approximate.

Suppose a writer closes the file 120 ms after the load begins. Today the one open fails and the result is 0 with kCannotOpen. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load goes on to the size and header checks. If the file is held for the whole time, the try after the tenth pause fails as well, and the caller gets the same 0 with kCannotOpen, only about half a second later. For a missing file there is one try and no pause, as now.

FileHandle can take the returned handle as it is, because a failed open still yields INVALID_HANDLE_VALUE and the existing comparison handles it. The signature of LoadPreviewImage and its refusals stay the same, so callers need no change. A test should hold the file open for writing on a second thread, release it after roughly 100 ms and expect 1. A second case should keep the hold and expect kCannotOpen, and a third should check that a missing file is refused without the wait.

@@ -30,6 +30,26 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// How long a file that another program holds open is waited for, and the pause between two tries.
+// The wait blocks the calling thread, so it is kept short.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when that fails. Sharing for reading only makes
+// the open fail while another program holds the file open for writing, and keeps new writers out
+// until the rows are read.
+HANDLE OpenPreviewFile(const std::wstring& fileName) {
+    for (DWORD waited = 0;; waited += kOpenPauseMs) {
+        const HANDLE h = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a sharing violation can pass by itself; a missing file, for one, is reported at
+        // once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kOpenWaitMs) return h;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // Reads up to `bytes` at the file's current position; the count actually read.
 uint64_t ReadUpTo(HANDLE file, uint8_t* to, uint64_t bytes) {
@@ -86,10 +106,8 @@
 
 int LoadPreviewImage(const std::wstring& fileName, PreviewRefusal* refusal) {
     if (g_previewImage.handle != nullptr) return Outcome(refusal, PreviewRefusal::kNone);
-    // Sharing for reading only makes the open fail while another program holds the file open for
-    // writing, and keeps new writers out until the rows are read.
-    FileHandle file{CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Whoever wrote the bitmap may be about to close it, so the open waits a moment for that.
+    FileHandle file{OpenPreviewFile(fileName)};
     LARGE_INTEGER size{};
     if (file.h == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.h, &size))
         return Outcome(refusal, PreviewRefusal::kCannotOpen);
